The screenshot tour misses some export states that users meet. The GIF progress sheet is shot before any frame count, at 120 of 300 frames, and cancelled at that same count. It is not shot with the last frame counted, or cancelled before any count is known. A GIF that succeeds or fails is shown only with a second message beside it, not as the single banner such an export leaves. Please add these four pictures to the tour, so that layout and translation problems there can be seen. The existing pictures keep their names and contents.

The progress states are driven by a three-value enum, Stage, with the values starting, rendering and cancelling. progressSheet turns the value into calls on a fresh GIFExportProgress: anything other than starting reports 120 of 300, and cancelling then calls cancel() as well. That is enough for the three rows that exist, but the enum ties two independent facts together. How many frames have been reported and whether the user has cancelled are separate things in GIFExportProgress, which keeps the counts and isCancelling in different fields.

The first gap follows from that. Stage::cancelling passes the test stage != Stage::starting, so a cancelled sheet always has 120 of 300 behind it. A user can press cancel while the total is still unknown, and then the sheet has no determinate count to draw while it also has to say that it is cancelling. That combination of parts is probably the easiest one to lay out badly, and the enum has no value for it.

The second gap is the other end of the bar. The count 120 of 300 is a literal in progressSheet, so no row can ask for another one. When the last frame is reported the sheet is still open, because only the end of the export closes it. A full bar with 300 on both sides of the frame text is therefore something users see, if perhaps briefly, and it has no picture.

The third gap is in the notices. The only row that shows "GIF を書き出しました（%@）。" pairs it with the error about images that could not be exported, and the only row that shows "GIF の書き出しに失敗しました: %@" pairs it with the notice of a written video. GIFExportProgress posts the success text into the notice slot when an export completes, and a given message into the error slot when it fails, so a single GIF export ordinarily leaves one banner. Neither single banner is photographed.

For the sheet I replace Stage with a small aggregate, ExportPoint, which holds an optional FrameCount and a cancelled flag. progressSheet then reports if there is a count and cancels if the flag is set. I keep the report ahead of the cancel, as it is now, so the existing cancelling row still describes an export that was stopped part way.

The alternative the code suggests is to extend the enum with two more values. That would work for these rows, but progressSheet would need a mapping from each value to a count, and its conditions would become lists of stages. With the aggregate each row says exactly what it sets up, and the function needs no knowledge of which rows exist. Passing two loose integers and a bool would also do, but a call such as progressSheet(app, 0, 0, true) reads poorly and blurs "nothing reported" with "a report of zero".

That last distinction is why the count is optional. report(0, 0) would leave the same numbers in the progress as no report at all, yet the row is meant to show an export that has not reported, and an empty optional says so directly. It also matches the present starting row, which skips report altogether.

Take the existing cancelling row as an example. Today Stage::cancelling leads to report(120, 300) and then cancel(), so the progress holds 120 completed, 300 total and isCancelling true. With the new lines the row passes FrameCount{120, 300} and cancelled = true, which makes the same two calls in the same order. The starting row passes an empty ExportPoint and makes neither call, just as Stage::starting does, and the rendering row still makes the one report.

The new rows give different values. The last-frame row reports 300 of 300, so fractionCompleted() is 1, where the rendering row gives 0.4. The early-cancel row makes no report and calls cancel(), so totalFrames() stays 0 while isCancelling() is true. Under the present lines that pair cannot be reached, since every cancelled sheet has already received the 300. No task is set on these progresses, and cancel() is already called that way for the existing row, so the new call brings no new situation there.

For the notices I add two helpers, gifWritten and gifFailed, because each of the two GIF texts is now needed by two rows. The message keys stay whole literals inside text(), so each key now stands in one place and the paired and single banners cannot drift apart. gifFailed takes a VideoResourcePolicyError::Case and builds the description as the video row does today; that row keeps gifResourceLimit. The new failure row uses writeFailed, which covers a GIF step that fails, so the tour also shows a reason other than the limit. Whether its description differs in length from the other one still has to be checked in the pictures.

Placement matters a little, because the rows run in order on one application. The two new sheet rows sit among the other sheet rows, ahead of every notice row, so the main window behind the sheet does not pick up a banner from this list. The new notice rows pass std::nullopt for the slot they leave empty, which is what the refused-source row already does for its warning, so each should show exactly one banner whatever row came before it.

The comment about the shutdown handler counts three states and would be wrong with five, so I word it without a number. The comment above the report describes the old stage test and has to go with it. I also include <cstdint>, since FrameCount now names std::int64_t as a member type and should not depend on another header for it.

The caller moves every returned row into the tour's list, so the four additions appear there with no other change, and each yields a picture for every language and theme the tour runs. A test of this should pin down that row names stay unique, because they become file names. It should also enter the early-cancel row and check that the sheet's progress() has a total of 0 and is cancelling, and enter the last-frame row and check 300 of 300 without a cancel. For the two single notices it should check that one message slot is filled and the other is empty.

@@ -8,6 +8,7 @@
  */
 #include "ExportTourStates.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,12 +41,24 @@
   return scene;
 }
 
-enum class Stage { starting, rendering, cancelling };
+// Frames as an export reports them: those rendered so far, and how many there are in all.
+struct FrameCount {
+  std::int64_t completed = 0;
+  std::int64_t total = 0;
+};
 
-TourState::Shot progressSheet(KavennaApp& app, Stage stage) {
+// The point an export has reached when its sheet is shot. The two parts are independent: the
+// user can cancel before the export knows its total as well as after.
+struct ExportPoint {
+  // None while the export has not reported, so that the sheet has no total to show.
+  std::optional<FrameCount> reported = std::nullopt;
+  bool cancelled = false;
+};
+
+TourState::Shot progressSheet(KavennaApp& app, const ExportPoint& point) {
   static bool cleanupConnected = false;
-  // Three states come through here, but the shutdown handler is connected once. It destroys the
-  // sheet at application shutdown rather than during static destruction after main.
+  // Every progress state comes through here, but the shutdown handler is connected once. It
+  // destroys the sheet at application shutdown rather than during static destruction after main.
   if (!cleanupConnected) {
     cleanupConnected = true;
     app.signal_shutdown().connect([] { progressScene().reset(); });
@@ -54,10 +67,10 @@
   progressScene().reset();
   auto scene = std::make_unique<ProgressScene>();
   scene->progress = std::make_shared<GIFExportProgress>();
-  // Cancelling passes this test too, so its sheet shows a cancel that came after 120 of 300 was
-  // reported; starting reports nothing.
-  if (stage != Stage::starting) scene->progress->report(120, 300);
-  if (stage == Stage::cancelling) scene->progress->cancel();
+  // The report goes first, so a point with both parts is an export cancelled after that report;
+  // a cancel without a report came before the total was known.
+  if (point.reported) scene->progress->report(point.reported->completed, point.reported->total);
+  if (point.cancelled) scene->progress->cancel();
   scene->sheet = std::make_unique<GIFExportProgressSheet>(&window, scene->progress);
   // Taken before the move below, which leaves `scene` null; the sheet itself stays where it is on
   // the heap.
@@ -65,6 +78,17 @@
   progressScene() = std::move(scene);
   sheet.present();
   return {.window = &sheet};
+}
+
+// The notice of a written GIF, in the display language.
+std::string gifWritten(const std::string& fileName) {
+  return text("GIF を書き出しました（%@）。", {fileName});
+}
+
+// The error of a GIF export that ended for `reason`, in the display language.
+std::string gifFailed(VideoResourcePolicyError::Case reason) {
+  return text("GIF の書き出しに失敗しました: %@",
+              {VideoResourcePolicyError(reason).errorDescription()});
 }
 
 // The main window with the notices of an export's end in its banners.
@@ -83,11 +107,23 @@
 
 std::vector<TourState> exportTourStates() {
   return {
-      {"gif-export-progress-starting",
-       [](KavennaApp& app) { return progressSheet(app, Stage::starting); }},
-      {"gif-export-progress", [](KavennaApp& app) { return progressSheet(app, Stage::rendering); }},
+      {"gif-export-progress-starting", [](KavennaApp& app) { return progressSheet(app, {}); }},
+      {"gif-export-progress",
+       [](KavennaApp& app) {
+         return progressSheet(app, {.reported = FrameCount{120, 300}});
+       }},
+      // Every frame is counted, but the sheet stays open until the export itself ends.
+      {"gif-export-progress-last-frame",
+       [](KavennaApp& app) {
+         return progressSheet(app, {.reported = FrameCount{300, 300}});
+       }},
       {"gif-export-progress-cancelling",
-       [](KavennaApp& app) { return progressSheet(app, Stage::cancelling); }},
+       [](KavennaApp& app) {
+         return progressSheet(app, {.reported = FrameCount{120, 300}, .cancelled = true});
+       }},
+      // Cancelled before the first report, so the sheet has a cancel to show but no total.
+      {"gif-export-progress-cancelling-starting",
+       [](KavennaApp& app) { return progressSheet(app, {.cancelled = true}); }},
       {"export-notice-split",
        [](KavennaApp& app) {
          // The arguments fill the placeholders in order, the 64-bit integer matching %lld:
@@ -99,17 +135,25 @@
        }},
       {"export-notice-video",
        [](KavennaApp& app) {
-         return notices(
-             app, text("動画を書き出しました（%@）。", {"News_ Top_Today-pc.mp4"}),
-             text("GIF の書き出しに失敗しました: %@",
-                  {VideoResourcePolicyError(VideoResourcePolicyError::Case::gifResourceLimit)
-                       .errorDescription()}));
+         return notices(app, text("動画を書き出しました（%@）。", {"News_ Top_Today-pc.mp4"}),
+                        gifFailed(VideoResourcePolicyError::Case::gifResourceLimit));
+       }},
+      // The single banner a GIF export leaves when it succeeds.
+      {"export-notice-gif",
+       [](KavennaApp& app) {
+         return notices(app, gifWritten("News_ Top_Today-pc.gif"), std::nullopt);
        }},
       {"export-notice-failures",
        [](KavennaApp& app) {
-         return notices(app, text("GIF を書き出しました（%@）。", {"News_ Top_Today-pc.gif"}),
+         return notices(app, gifWritten("News_ Top_Today-pc.gif"),
                         text("一部の画像をエクスポートできませんでした（%lld 件）。",
                              {std::int64_t{1}}));
+       }},
+      // The single banner a GIF export leaves when it fails.
+      {"export-notice-gif-failed",
+       [](KavennaApp& app) {
+         return notices(app, std::nullopt,
+                        gifFailed(VideoResourcePolicyError::Case::writeFailed));
        }},
       {"export-notice-refused-source",
        [](KavennaApp& app) {
